The MapResourceFetch tests should also pin down how answers are delivered. Today they look at the first answer only, so a callback that runs twice or on the wrong thread passes unnoticed, and no test has two fetches under way at once. Please check in every test that no callback runs more than once and that each runs on the asking thread. Also cover a quick fetch overtaking a held one, a cancel that leaves another fetch alone, a receiver deleted before the answer, and a server answer released after the timeout. Map pages rely on this contract.

MapResourceFetch promises more than the right bytes. Its `done` callback runs once, on the thread the object lives in, unless the receiver is gone or the fetch was cancelled, and the number that `fetch` returns names the fetch for `cancel`. The present tests verify the content of answers well, but of this delivery contract they only check that a cancelled fetch stays silent.

The cause is mostly in the `fetch` helper. It passes a lambda that captures the local `answer` by reference, waits until `answer` has a value, and returns it. From then on nobody watches that callback. If it runs a second time before the helper returns, it overwrites `answer` silently. If it runs after the helper has returned, it writes through a reference to a variable that no longer exists, which is undefined behaviour and not a test failure.

The same reference is a hazard when the 15000 ms wait runs out. The helper returns `std::nullopt`, and the callback may still be pending with its dangling capture. With the default 10 second timeout this should rarely happen, but it would happen exactly when the fetcher is broken, which is when the test ought to give a clear failure.

So the first step is to record deliveries in something that outlives the helper. I use a small `Delivery` struct with the fetch number, the list of answers and the list of threads the callback ran on. It is held by a `std::shared_ptr` that the lambda captures by value. A late or repeated callback then always has valid memory to write to, and the record shows that it came.

A counter inside the helper would be a smaller change, but it would have to be read before the helper returns, and a second answer may need another turn of the event loop. I therefore keep every record of a test in `m_deliveries` and check them in `cleanup()`. Qt Test calls that slot after each test function and after each data row, so the refusal table gets the check without any extra code per row. `init()` clears the list, so one row's records never count against the next row.

Take a fetcher that wrongly calls back twice for one request, first with an error and then with a body. Under the present helper, the test sees the first answer if the two calls arrive in separate turns of the event loop, and the second call goes to a dead local. Under the new helper, `answers` holds 2 entries, and `cleanup()` fails with "a callback ran more than once". A correct fetcher leaves 1 entry, or 0 for a cancelled fetch, and both satisfy the `<= 1` condition.

The thread check works in the same place. The network access runs on a thread of its own, so a callback invoked directly from there is a plausible mistake, and the present lambda would not notice it. The new lambda stores `QThread::currentThread()`, and `cleanup()` compares it with `thread()`, the thread of the test object. The fetchers are created in the test functions on that same thread, so this is the thread the contract names.

Starting a fetch and waiting for it have to become separate steps, because overlapping fetches need the first without the second. I add `ask`, which starts the fetch and returns its record, and `fetch` becomes `ask` followed by the wait. The signature of `fetch` and its `std::nullopt` result stay, so its callers need no change. The refusal of the file address in `failures` also goes through `ask`, still with a waiting macro, because the refusal may come at once or from the event loop.

For overlapping fetches, the test holds the tile request on the server and fetches the style in the meantime. The style must arrive while the tile's record is still empty. After that `releaseHeld()` must return 1, and the tile's callback must get `{"version":7}`, the body scripted for it. I script only the tile, because I would have to check how the test server treats two scripted answers waiting at once. Comparing the two bodies for inequality is enough to show that the style answer did not come from the tile's script.

The cancel test currently has a single fetch in flight when `cancel` is called, so an implementation that aborts everything would pass. I start a neighbour just before the cancel. No event loop runs between those two statements, so the neighbour's answer cannot have been delivered through the loop yet, and the neighbour is still outstanding from the caller's side. It must then be answered with success while the held record stays empty. The two fetch numbers must also differ, because otherwise `cancel` could not tell the fetches apart.

The deleted receiver needs its own case, because it is a different way for a callback to be dropped. A page object that goes away does not call `cancel`. The test gives the fetch a separate `QObject`, waits until the server has the request, deletes the object and releases the answer. The shared record matters here as well: if the fetcher called back anyway, the lambda would still write to live memory, and the check for an empty list would fail cleanly.

The last case is an answer that the server releases after the timeout has already been reported. With a timeout of 300 ms and a held tile, the record gets one answer with the error "no answer within 300 ms" and status 0. Then the server releases the request and another fetch runs the event loop. The list must still have size 1. The present helper would already have returned at the first answer, so a second one could not be seen.

A test that something does not happen can only give it a fair chance to happen. I follow the approach the cancel test already takes: after the release, a complete fetch through the same fetcher runs the event loop, and only then is the record checked. That is no proof against an arbitrarily late callback, but it costs no fixed sleep. The follow-up fetch in the timeout case is itself bound by 300 ms, which a local server should meet comfortably.

I leave out what happens when the fetcher itself is destroyed with a fetch in flight, because the header promises nothing explicit about it and a test would only freeze a guess. The expectations I add rest on what the header states and on the error text for the 300 ms limit. The comment at the top also has to name the new cases, since it sums up what the tests cover.

@@ -3,8 +3,9 @@
  * callbacks. The server starts once for the class and is reset before each test; the fetch helper
  * issues one request and spins the event loop until its callback fills the answer or 15 seconds
  * pass. The tests cover a body returned as base64 with no cookie or authorization header sent
- * later, a table of refusals under a 100-byte and 300 ms limit, and a cancelled request whose
- * callback never runs.
+ * later, a table of refusals under a 100-byte and 300 ms limit, fetches that overlap, and the
+ * callbacks that never run: those of a cancelled request and of a deleted receiver. After each
+ * test, cleanup checks that no callback ran twice or on another thread.
  */
 #include "test_server.h"
 #include "widgets/map_resource_fetch.h"
@@ -12,7 +13,9 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QThread>
+
+#include <memory>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -31,29 +34,72 @@
 
 private slots:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.errorText())); }
-    void init() { m_server.reset(); }
+    void init()
+    {
+        m_server.reset();
+        m_deliveries.clear();
+    }
+    void cleanup();
     void bodyWithoutCookies();
     void failures_data();
     void failures();
     void cancelledFetchAnswersNothing();
+    void overlappingFetchesGetTheirOwnAnswers();
+    void deletedReceiverIsNotAnswered();
+    void timedOutFetchAnswersOnce();
 
 private:
+    // What reached the callback of one fetch. The callback shares ownership, so an answer that
+    // comes late or twice is recorded too.
+    struct Delivery
+    {
+        quint64 id = 0;
+        QList<MapResourceFetch::Answer> answers;
+        QList<QThread *> threads;
+    };
+    using DeliveryPtr = std::shared_ptr<Delivery>;
+
+    DeliveryPtr ask(MapResourceFetch &fetcher, const QUrl &address, QObject *receiver);
     std::optional<MapResourceFetch::Answer> fetch(MapResourceFetch &fetcher, const QString &path);
     QUrl url(const QString &path) const { return QUrl(m_server.baseUrl() + path); }
 
     TestServer m_server;
+    // Every fetch of the running test, for cleanup().
+    QList<DeliveryPtr> m_deliveries;
 };
+
+// Holds for each fetch of each test, whatever the test itself looked at.
+void TestMapResourceFetch::cleanup()
+{
+    for (const DeliveryPtr &delivery : std::as_const(m_deliveries)) {
+        QVERIFY2(delivery->answers.size() <= 1, "a callback ran more than once");
+        for (const QThread *ranOn : std::as_const(delivery->threads))
+            QVERIFY2(ranOn == thread(), "a callback ran on another thread");
+    }
+}
+
+// Starts a fetch without waiting for its answer.
+TestMapResourceFetch::DeliveryPtr TestMapResourceFetch::ask(MapResourceFetch &fetcher,
+                                                            const QUrl &address, QObject *receiver)
+{
+    const DeliveryPtr delivery = std::make_shared<Delivery>();
+    m_deliveries.append(delivery);
+    delivery->id = fetcher.fetch(address, receiver, [delivery](MapResourceFetch::Answer a) {
+        delivery->answers.append(std::move(a));
+        delivery->threads.append(QThread::currentThread());
+    });
+    return delivery;
+}
 
 // Returns nullopt when no answer arrived within 15 seconds, which the callers turn into a failed
 // QVERIFY.
 std::optional<MapResourceFetch::Answer> TestMapResourceFetch::fetch(MapResourceFetch &fetcher,
                                                                     const QString &path)
 {
-    std::optional<MapResourceFetch::Answer> answer;
-    fetcher.fetch(url(path), this, [&answer](MapResourceFetch::Answer a) { answer = std::move(a); });
-    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 15000))
+    const DeliveryPtr delivery = ask(fetcher, url(path), this);
+    if (!QTest::qWaitFor([&delivery] { return !delivery->answers.isEmpty(); }, 15000))
         return std::nullopt;
-    return answer;
+    return delivery->answers.first();
 }
 
 // The tile's bytes come back whole; a cookie the server sets goes out with no later fetch.
@@ -126,11 +172,11 @@
     MapResourceFetch fetcher({.maxBytes = 100, .timeout = 300ms});
     std::optional<MapResourceFetch::Answer> answer;
     if (path.isEmpty()) {
-        fetcher.fetch(QUrl(QStringLiteral("file:///etc/passwd")), this,
-                      [&answer](MapResourceFetch::Answer a) { answer = std::move(a); });
-        // QTRY_VERIFY rather than a direct check, so the refusal may be delivered either at once
+        const DeliveryPtr refusal = ask(fetcher, QUrl(QStringLiteral("file:///etc/passwd")), this);
+        // QTRY_COMPARE rather than a direct check, so the refusal may be delivered either at once
         // or later from the event loop.
-        QTRY_VERIFY(answer);
+        QTRY_COMPARE(refusal->answers.size(), 1);
+        answer = refusal->answers.first();
     } else {
         answer = fetch(fetcher, path);
         QVERIFY(answer);
@@ -141,24 +187,78 @@
     QVERIFY(answer->base64Body.isEmpty());
 }
 
-// A fetch the page gave up is stopped and never answered; the next one is.
+// A fetch the page gave up is stopped and never answered; one under way beside it and the next
+// one are.
 void TestMapResourceFetch::cancelledFetchAnswersNothing()
 {
     MapResourceFetch fetcher({});
     m_server.setNextAnswer({.path = tilePath, .held = true});
-    bool answered = false;
-    const quint64 held =
-        fetcher.fetch(url(tilePath), this, [&answered](MapResourceFetch::Answer) { answered = true; });
+    const DeliveryPtr held = ask(fetcher, url(tilePath), this);
     // Waiting until the server saw the request makes the cancel hit a request in flight rather
     // than one not yet sent.
     QTRY_COMPARE(m_server.requests(tilePath).size(), 1);
-    fetcher.cancel(held);
+    const DeliveryPtr neighbour = ask(fetcher, url(QStringLiteral("/api/map-style")), this);
+    QVERIFY(neighbour->id != held->id);
+    fetcher.cancel(held->id);
     m_server.releaseHeld();
     // This fetch runs the event loop past the release, giving a late callback for the held request
-    // the chance to fire before answered is checked.
+    // the chance to fire before its answers are checked.
     const std::optional<MapResourceFetch::Answer> next = fetch(fetcher, QStringLiteral("/api/map-style"));
     QVERIFY(next && next->ok());
-    QVERIFY(!answered);
+    QTRY_COMPARE(neighbour->answers.size(), 1);
+    QVERIFY2(neighbour->answers.first().ok(), qPrintable(neighbour->answers.first().error));
+    QVERIFY(held->answers.isEmpty());
+}
+
+// A slow tile holds up no other fetch, and each callback gets the answer to its own address.
+void TestMapResourceFetch::overlappingFetchesGetTheirOwnAnswers()
+{
+    MapResourceFetch fetcher({});
+    m_server.setNextAnswer({.path = tilePath,
+                            .body = QJsonObject{{QStringLiteral("version"), 7}},
+                            .held = true});
+    const DeliveryPtr tile = ask(fetcher, url(tilePath), this);
+    QTRY_COMPARE(m_server.requests(tilePath).size(), 1);
+    const std::optional<MapResourceFetch::Answer> style = fetch(fetcher, QStringLiteral("/api/map-style"));
+    QVERIFY(style && style->ok());
+    QVERIFY(tile->answers.isEmpty());
+
+    QCOMPARE(m_server.releaseHeld(), 1);
+    QTRY_COMPARE(tile->answers.size(), 1);
+    const MapResourceFetch::Answer answer = tile->answers.first();
+    QVERIFY2(answer.ok(), qPrintable(answer.error));
+    QCOMPARE(QByteArray::fromBase64(answer.base64Body), QByteArray(R"({"version":7})"));
+    QVERIFY(style->base64Body != answer.base64Body);
+}
+
+// A receiver that went while its fetch was under way is not called back.
+void TestMapResourceFetch::deletedReceiverIsNotAnswered()
+{
+    MapResourceFetch fetcher({});
+    m_server.setNextAnswer({.path = tilePath, .held = true});
+    auto receiver = std::make_unique<QObject>();
+    const DeliveryPtr orphan = ask(fetcher, url(tilePath), receiver.get());
+    QTRY_COMPARE(m_server.requests(tilePath).size(), 1);
+    receiver.reset();
+    m_server.releaseHeld();
+    const std::optional<MapResourceFetch::Answer> next = fetch(fetcher, QStringLiteral("/api/map-style"));
+    QVERIFY(next && next->ok());
+    QVERIFY(orphan->answers.isEmpty());
+}
+
+// The timeout is the one answer, even when the server answers after all.
+void TestMapResourceFetch::timedOutFetchAnswersOnce()
+{
+    MapResourceFetch fetcher({.timeout = 300ms});
+    m_server.setNextAnswer({.path = tilePath, .held = true});
+    const DeliveryPtr late = ask(fetcher, url(tilePath), this);
+    QTRY_COMPARE(late->answers.size(), 1);
+    QCOMPARE(late->answers.first().error, QStringLiteral("no answer within 300 ms"));
+    QCOMPARE(late->answers.first().status, 0);
+    m_server.releaseHeld();
+    const std::optional<MapResourceFetch::Answer> next = fetch(fetcher, QStringLiteral("/api/map-style"));
+    QVERIFY(next && next->ok());
+    QCOMPARE(late->answers.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestMapResourceFetch)
